The CRC tests for the database repeat themselves. The `Disc` helper records which tracks were read in two containers that must agree, and it fills the gaps with empty placeholder checksums. The plain zlib CRC exists twice: once as `zcrc`, which takes sample indices, and once more inside the `Combine` test. The partial-rip test writes out nearly the same checks for track 2 and track 3, but not equally thoroughly. State each of these once, so the helpers are easier to trust and extend. Keep every existing check, and hold both partial-rip tracks to the same checks.

The `Disc` helper plays the part of a rip: it reads tracks one at a time and later hands their prefix states to the code under test. At present it stores what it has read in two members. `sums` is a vector of `TrackChecksums` indexed by track, and `read_tracks` is a set of the indices whose entries are real. `rip()` needs both, because the vector alone cannot tell a track that was read from a placeholder.

The cause is the choice of a vector for something that may have gaps. When `read(1, …)` runs first on a fresh `Disc`, `sums` grows to two entries, and entry 0 is a `TrackChecksums(0, {})` that nobody asked for. After `read(2, …)` there are three entries, while `read_tracks` holds 1 and 2. `rip()` then consults the set to turn entry 0 into `nullptr`. The result is right, but it depends on two statements at the end of `read` staying in step.

A map from track index to checksums states the same fact once. After the same two reads it has the keys 1 and 2 and nothing else, and `rip()` gives `nullptr` for any index it does not find. The placeholder disappears, and so do the resize and the second container. The order of reads still does not matter, and a track that is skipped simply has no key.

I consider a vector of `std::optional<TrackChecksums>` as well. It would also remove the set, but it keeps the resize, and it keeps a hazard that the present comment on `rip()` warns about: a later `read` can reallocate the vector and leave the returned pointers dangling. Entries of `std::map` do not move when others are inserted, so that warning is no longer needed. The comment has to change with the code, because it would otherwise describe a danger that is gone.

`TrackChecksums` has no default constructor, so `sums[t] = …` would not compile on a map. `insert_or_assign` fits instead, and it also preserves what happens today when the same track is read twice: the newer checksums replace the older ones. A plain `emplace` would silently keep the first reading, which is a different behaviour, so I avoid it.

The second duplication is the zlib call. `zcrc` takes a byte vector and two sample indices and multiplies by 4 internally. That suits whole samples, but it cannot express an arbitrary run of bytes. In the `Combine` test, `b` has 333 bytes, and the nearest sample range, 0 to 83, covers only 332 of them. That is presumably why the test carries its own lambda `z` with the same cast and the same initial value.

Letting `zcrc` take a `std::span<const uint8_t>` removes the limitation at its source. A whole `Bytes` converts implicitly, so `zcrc(a)`, `zcrc(b)` and `zcrc(ab)` read just as the lambda calls did, and a part of the audio is passed as a subspan. An overload that takes only a `Bytes` would have spared the existing callers, but it would leave two functions around one zlib call, which is the repetition I want to remove.

The same span helps in `read`. The feeding loop currently counts absolute byte positions from `4 * from` to `4 * to`, casts each piece length to `size_t`, and afterwards converts the sample bounds again for the expected CRC. If I take the track's bytes once as `track`, the loop runs from 0 to `track.size()`, and the expected value is `zcrc(track)`. The factor of 4 then appears in one statement only.

The pieces must not change, since uneven splitting is what exercises partial samples. The generator is still seeded with the track index, each length is still 1 plus a draw modulo 30000, and each is still clipped to what remains. Because the remaining byte count is the same at every step, the sequence of pieces is identical to the present one. The check that the copy CRC equals one CRC over the whole track also stays, with its message.

The middle-track test has to follow the new signature. For the layout `"0:400:1000:1700"` it now passes samples 400 * 588 to 1000 * 588, which is byte 940800 and a length of 1411200. As a subspan this becomes 400 * `kBytesPerFrame` for the start and 600 * `kBytesPerFrame` for the length. With 2352 bytes per sector these are the same two numbers. I keep the literals in the test rather than deriving them from `Disc`, so the expectation stays independent of the helper.

The partial-rip test has the third repetition. Tracks 2 and 3 are mirror images: one lacks its predecessor and the other its successor. Yet the checks are written out separately and have drifted apart. Track 2 has its lowest offset and the CRCs at 0 and `kCtdbMaxOffset` checked, but not its number of offsets. Track 3 has its lowest offset, its size and the CRC at -5 checked, but neither end of its range.

A small table with the track, the lowest offset and the highest offset lets one loop make the same checks for both. The size must be `highest - lowest + 1`, which is `kCtdbMaxOffset + 1` in both rows. The CRC is compared at both ends and five samples inside each end. For track 3, `highest - 5` is -5, so the existing comparison survives, and for track 2 the two ends are the existing 0 and `kCtdbMaxOffset`.

The added comparisons follow from what the interface promises: a track has a CRC at every offset within ±`kCtdbMaxOffset` for which the tracks it reaches into were read. Track 2 at offset 0 or above needs only tracks 2 and 3, and track 3 at offset 0 or below needs only tracks 2 and 3 as well. Since track 2 already starts at 0 and already has a value at `kCtdbMaxOffset`, its size can only be the one I expect. The assertions on the unread track and on the whole disc stay below the loop as they are.

The includes need a matching adjustment: `<set>` has no further use once `read_tracks` is gone, `<map>` is needed for `sums`, and `<span>` should be named directly now that a helper's signature depends on it. Nothing outside the tests is affected, because the helpers are local to them. A trace with the track number in the partial-rip loop keeps a failure as easy to locate as it is with separate statements.

@@ -8,8 +8,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
+#include <span>
 #include <sstream>
 
 #include "core/settings.h"
@@ -103,10 +104,10 @@
 
 using DirectCrcs = test::CtdbDirectCrcs;
 
-// from and to are sample indices of 4 bytes each, so the CRC covers bytes [4*from, 4*to) of the
-// audio, starting from zlib's initial value 0.
-uint32_t zcrc(const Bytes& audio, int64_t from, int64_t to) {
-    return static_cast<uint32_t>(crc32(0, audio.data() + 4 * from, static_cast<uInt>(4 * (to - from))));
+// zlib's CRC-32 of the given bytes, starting from its initial value 0. A whole Bytes can be passed
+// as it is, a part of one as a subspan; the length need not be a multiple of 4.
+uint32_t zcrc(std::span<const uint8_t> bytes) {
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 // shift is the read offset in samples; the result holds a whole-disc CRC and one CRC per audio
@@ -140,9 +141,9 @@
     // The sample index of each audio track's start, counted from the first audio track at 588
     // samples per sector.
     std::vector<int64_t> starts;
-    // Indexed by track. Only the entries named in read_tracks hold real checksums; the others are
-    // empty placeholders.
-    std::vector<TrackChecksums> sums;
+    // The checksums of the tracks read so far, by track index. A track that was not read has no
+    // entry.
+    std::map<int, TrackChecksums> sums;
 
     explicit Disc(DiscLayout l, uint32_t seed = 1) : layout(std::move(l)), geometry(ctdb_geometry(layout)) {
         const CtdbToc& toc = geometry.toc;
@@ -165,36 +166,37 @@
         s.keep_ctdb_states(geometry.states_for(t));
         // Seeded by the track index, so each track is split into the same pieces on every run.
         std::mt19937 gen(static_cast<uint32_t>(t));
-        for (int64_t pos = 4 * from; pos < 4 * to;) {
+        // The track's bytes in source, 4 per sample.
+        const std::span<const uint8_t> track =
+            std::span(source).subspan(static_cast<size_t>(4 * from), static_cast<size_t>(4 * (to - from)));
+        for (size_t pos = 0; pos < track.size();) {
             // Pieces are 1 to 30000 bytes and need not be a multiple of 4. The checksums must
             // therefore carry a partial sample from one add to the next. The last piece is clipped
             // to what remains.
-            const int64_t piece = std::min<int64_t>(4 * to - pos, 1 + gen() % 30000);  // may split a sample
-            s.add(std::span(source.data() + pos, static_cast<size_t>(piece)));
+            const size_t piece = std::min<size_t>(track.size() - pos, 1 + gen() % 30000);  // may split a sample
+            s.add(track.subspan(pos, piece));
             pos += piece;
         }
         // However the track was split, the plain CRC must equal one zlib CRC over the whole
         // track's bytes.
-        EXPECT_EQ(s.crc32(), zcrc(source, from, to)) << "the copy CRC stays the whole track's";
-        // Grows sums with empty placeholders so tracks can be read in any order or skipped.
-        if (sums.size() <= static_cast<size_t>(t)) sums.resize(static_cast<size_t>(t) + 1, TrackChecksums(0, {}));
-        sums[static_cast<size_t>(t)] = std::move(s);
-        read_tracks.insert(t);
+        EXPECT_EQ(s.crc32(), zcrc(track)) << "the copy CRC stays the whole track's";
+        // Tracks can be read in any order or skipped; reading one again replaces its checksums.
+        sums.insert_or_assign(t, std::move(s));
     }
     void read_all(const Bytes& source) {
         for (int t = 0; t < geometry.toc.tracks(); ++t) read(t, source);
     }
 
-    // Unread tracks get nullptr. The pointers point into sums, and a later read may resize sums
-    // and move them, so take rip() after the reads.
+    // Unread tracks get nullptr. The pointers point into sums, whose entries stay in place when
+    // further tracks are read.
     CtdbRipStates rip() const {
         CtdbRipStates r{geometry, {}};
         for (int t = 0; t < geometry.toc.tracks(); ++t) {
-            r.tracks.push_back(read_tracks.count(t) ? &sums[static_cast<size_t>(t)].ctdb_states() : nullptr);
+            const auto found = sums.find(t);
+            r.tracks.push_back(found != sums.end() ? &found->second.ctdb_states() : nullptr);
         }
         return r;
     }
-    std::set<int> read_tracks;
 };
 
 TEST(CtdbCrcs, EqualTheDirectComputationAtEveryOffset) {
@@ -238,9 +240,10 @@
 TEST(CtdbCrcs, AMiddleTrackAsReadIsItsPlainCrc) {
     Disc disc(layout_of("0:400:1000:1700"));
     disc.read_all(disc.audio);
-    // At offset 0, track 2 (index 1) is exactly samples 400*588 to 1000*588, hashed as one plain
-    // zlib CRC.
-    EXPECT_EQ(ctdb_track_crcs(disc.rip(), 1).at(0), zcrc(disc.audio, 400 * 588, 1000 * 588));
+    // At offset 0, track 2 (index 1) is exactly the 600 sectors from sector 400 up to sector 1000,
+    // hashed as one plain zlib CRC.
+    const auto track = std::span(disc.audio).subspan(400 * kBytesPerFrame, 600 * kBytesPerFrame);
+    EXPECT_EQ(ctdb_track_crcs(disc.rip(), 1).at(0), zcrc(track));
 }
 
 TEST(CtdbCrcs, APartialRipHasTheOffsetsItsNeighboursAllow) {
@@ -250,20 +253,28 @@
     disc.read(1, disc.audio);
     disc.read(2, disc.audio);
     const CtdbRipStates rip = disc.rip();
-    const DirectCrcs want = direct_crcs(disc.audio, disc.starts, 0);
-    // Track 2 reaches back into track 1 (not read) only: offsets from 0 up.
-    const CtdbOffsetCrcs t2 = ctdb_track_crcs(rip, 1);
-    // Negative offsets would need samples from the unread track before it, so the range starts at
-    // 0.
-    EXPECT_EQ(t2.lowest, 0);
-    EXPECT_EQ(t2.at(0), want.tracks[1]);
-    EXPECT_EQ(t2.at(kCtdbMaxOffset), direct_crcs(disc.audio, disc.starts, kCtdbMaxOffset).tracks[1]);
-    // Track 3 the other way round.
-    const CtdbOffsetCrcs t3 = ctdb_track_crcs(rip, 2);
-    EXPECT_EQ(t3.lowest, -kCtdbMaxOffset);
-    // Covers -kCtdbMaxOffset to 0 only, because positive offsets would need the unread track 4.
-    EXPECT_EQ(t3.crcs.size(), static_cast<size_t>(kCtdbMaxOffset) + 1);
-    EXPECT_EQ(t3.at(-5), direct_crcs(disc.audio, disc.starts, -5).tracks[2]);
+    struct Case {
+        int track;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        // Track 2: negative offsets would need samples from the unread track 1.
+        {1, 0, kCtdbMaxOffset},
+        // Track 3 the other way round: positive offsets would need the unread track 4.
+        {2, -kCtdbMaxOffset, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track + 1));
+        const CtdbOffsetCrcs crcs = ctdb_track_crcs(rip, c.track);
+        // One CRC for each offset from lowest to highest inclusive.
+        EXPECT_EQ(crcs.lowest, c.lowest);
+        EXPECT_EQ(crcs.crcs.size(), static_cast<size_t>(c.highest - c.lowest) + 1);
+        // Both ends of the range and an offset a little inside each.
+        for (const int o : {c.lowest, c.lowest + 5, c.highest - 5, c.highest}) {
+            EXPECT_EQ(crcs.at(o), direct_crcs(disc.audio, disc.starts, o).tracks[c.track]) << "offset " << o;
+        }
+    }
     // An unread track has no CRCs at all, and the disc CRC needs every track, so it is empty too.
     EXPECT_TRUE(ctdb_track_crcs(rip, 0).empty());
     EXPECT_TRUE(ctdb_disc_crcs(rip).empty());
@@ -283,11 +294,10 @@
     const Bytes a = noise(1000, 7), b = noise(333, 8);
     Bytes ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
-    const auto z = [](const Bytes& x) { return static_cast<uint32_t>(crc32(0, x.data(), static_cast<uInt>(x.size()))); };
     // The CRC of a followed by b is rebuilt from the two separate CRCs and b's length alone.
-    EXPECT_EQ(crc32_combine(z(a), z(b), b.size()), z(ab));
+    EXPECT_EQ(crc32_combine(zcrc(a), zcrc(b), b.size()), zcrc(ab));
     // Combining with an empty second part, CRC 0 and length 0, leaves the first CRC unchanged.
-    EXPECT_EQ(crc32_combine(z(a), 0, 0), z(a));
+    EXPECT_EQ(crc32_combine(zcrc(a), 0, 0), zcrc(a));
 }
 
 // ---- Verdicts ----------------------------------------------------------
